Ten cases in the native control tests each drive a single control: the one about geometry uses outer, and the other nine use inner. A fault that shows only in a control directly in the frame, or only in one that contains another, can therefore slip through. Please have these ten cases, which cover place changes, mouse events and moves, held keys and the wheel, focus keys, unclaimed keys, and dragging and losing the mouse, hold for outer, inner and other alike. Weaken no existing check. A failure should name the control concerned, so these cases may be reported under new names.

The tests work with three probes that differ in one respect that matters. inner lies inside outer, outer contains inner, and other lies beside them and contains nothing. Ten of the cases make a statement about controls in general, as their names say, but each proves it for only one control. ReportOnlyRealChangesOfTheirPlace uses outer, and the nine others use inner. The choice looks like convenience, because nothing in those bodies depends on which control it is.

That leaves a real gap. A control inside another control needs its position added to that of its parent, while a control directly in the frame does not. Mouse capture, key handling and the treatment of moves probably share one implementation in the window class, but the tests should not rely on that. If someone adds a shortcut for controls without a parent control, today's nine cases on inner stay green, and so does the geometry case if the mistake concerns nested controls.

The simplest idea is a loop over the three probes inside each case. I decide against it because the probes keep state. wantAllMoves() on ProbeWindow only ever switches the flag on, setCursor() leaves a cursor behind, and duringHandler and takes persist until they are replaced. A loop would need clean-up between rounds, and a leftover from one control could hide or cause a failure in the next. It would also indent every body by one more level.

Copying the cases is worse, since three copies of each body would drift apart. A value-parameterised fixture avoids both problems. Googletest is already in use through gmock, and it builds a fresh fixture for every parameter, so each control starts with its own desk, editor and empty log. The bodies keep their shape, and mostly only the name of the driven control changes.

I derive WindowsAnywhere from Windows, so the existing setup applies unchanged. By the time the derived members are initialised, the base constructor has opened the editor, and outer, inner and other are set. GetParam() is usable at that point as well, so probe can be a const member chosen by name. The remaining members follow from probe, and their declaration order matters: name, probe, place, corner, inside.

The parameter is a std::string and not a struct. Googletest prints a struct without a printer as raw bytes, which is useless in a report and may change between runs if it holds pointers. A string prints as itself, and the name generator can return it directly. A failing case then ends in outer, inner or other, which is exactly what someone needs to know first. The price is that these ten cases leave the suite Windows, so a filter on their old names no longer finds them.

The expected positions must stay independent of the code under test. It would be tempting to fill corner from probe->toFrame({0, 0}), but then a wrong conversion would make a wrong expectation and pass. I write the places as literals instead. inner's place is (20, 10) relative to outer and its corner in the frame is (70, 70), so it is the only probe for which place.corner() and corner differ.

The geometry case keeps all its steps. For outer, place gives the same 50, 60, 200 and 100 as today, and the real change still ends at Rect::at({50, 60}, 210, 100). For inner, the same lines start from 80 by 40 at (20, 10) and expect Rect::at({20, 10}, 90, 40) after exactly one more move. The zero width and the negative height are rejected for every control before that.

The pointer needs a spot that belongs to the chosen control alone. Five pixels into each probe works: (75, 75) for inner, as now, (55, 65) for outer and (305, 65) for other. For outer this point lies to the left of and above inner's corner at (70, 70), so inner does not cover it. Because the offset is always (5, 5), the wheel case keeps its literal text, and only the name in front of "down 5,5 25" varies.

The drag case is the one where the numbers really differ. Today a move to (10, 5) with inner holding the mouse must log "inner move -60,-65 1", and one to (350, 400) must log "inner move 280,330 1". With the corner subtracted in a small lambda, inner yields the same two lines. other, whose corner is (300, 60), must log "other move -290,-55 1" and "other move 50,340 1". The calls that the root records remain "captured 6 at 10,5" and "captured 6 at 350,400", since they are in frame coordinates.

When another control takes the mouse, a rival is needed that is never the probe itself. inner keeps losing to other, as today. outer and other lose to inner, which adds the case of a parent giving way to its own child. The expectation is the same single "up 0,0 0" for the loser and nothing for the winner, whether or not the loser lets go in its handler.

The cases that call dispatchMouse and onEvent directly carry over with little risk. The log holds at most a single line per call for inner today, although inner has a parent, so the call itself does not pass anything up. outer and other should therefore give at most one line each too. The shielding by a cursor is a property of the return value, and that has to be true for a control without a parent control as well. That is an inference about the window class, and running the cases on both back ends should confirm it.

I leave the cases alone that need a particular arrangement. Handing a press up to a parent, knowing a place as parents move, or passing focus from one named control to another depends on who is whom, and a parameter would only obscure the story there. Painting also stays as it is, because a parent and its child may influence each other's repaint, and I do not want to guess at that.

What these cases pin down is then simple to state: for each of the ten, the checks that hold today for one control hold for all three. No check disappears, because the run for the control used today repeats the values written now. The comments that speak of inner where any probe may be meant have to follow, and the header comment should say what the second fixture is for.

@@ -5,7 +5,8 @@
  * the pointer away from them, then empties the logs, so each test starts clean. The tests cover
  * geometry changes, frame coordinates, how a press is passed up to parents, modifier bits, mouse
  * capture and drags, which keys are used or left to the host, focus, showing, painting, and
- * behaviour once native windows or the frame are gone.
+ * behaviour once native windows or the frame are gone. Cases of the WindowsAnywhere fixture run
+ * once for each of the three probes.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,29 @@
     ProbeWindow *outer = nullptr, *inner = nullptr, *other = nullptr;
 };
 
+/// For what holds for a control whether it lies in another, contains one or neither: each case runs
+/// with outer, inner and other in turn as its `probe`.
+struct WindowsAnywhere : Windows, ::testing::WithParamInterface<std::string> {
+    /// A line of the probe's in the log: "up 0,0 0" gives "outer up 0,0 0".
+    std::string line(const std::string &act) const { return name + " " + act; }
+
+    // The order matters, as each of these follows from those before it.
+    const std::string name = GetParam();
+    ProbeWindow *const probe = name == "outer" ? outer : name == "inner" ? inner : other;
+    // As given to `setGeometry()`, so that of inner is relative to outer.
+    const Rect place = probe == outer   ? Rect::at({50, 60}, 200, 100)
+                       : probe == inner ? Rect::at({20, 10}, 80, 40)
+                                        : Rect::at({300, 60}, 100, 100);
+    // The probe's upper left corner in the frame. Written down, not asked of the probe, so that a
+    // wrong conversion cannot agree with itself.
+    const Point corner = probe == inner ? Point{70, 70} : place.corner();
+    // The frame point at (5, 5) in the probe; in outer, inner does not cover it.
+    const Point inside = corner + Point{5, 5};
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowsAnywhere, ::testing::Values("outer", "inner", "other"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Only the key fields are set; every other field stays zero.
 Event keyEvent(Event::Kind kind, uint32_t key, uint32_t mods = 0, bool repeated = false)
 {
@@ -76,21 +100,21 @@
 
 } // namespace
 
-TEST_F(Windows, ReportOnlyRealChangesOfTheirPlace)
-{
-    const Rect before = outer->getGeometry();
-    const int times = outer->timesMoved;
+TEST_P(WindowsAnywhere, ReportOnlyRealChangesOfTheirPlace)
+{
+    const Rect before = probe->getGeometry();
+    const int times = probe->timesMoved;
     // Same place, then a zero width, then a negative height: none changes the geometry or counts
     // as a move.
-    outer->setGeometry(50, 60, 200, 100);
-    outer->setGeometry(1, 2, 0, 100);
-    outer->setGeometry(1, 2, 200, -3);
-    EXPECT_EQ(outer->getGeometry(), before);
-    EXPECT_EQ(outer->timesMoved, times);
-    // A real change from width 200 to 210 counts exactly once.
-    outer->setGeometry(50, 60, 210, 100);
-    EXPECT_EQ(outer->timesMoved, times + 1);
-    EXPECT_EQ(outer->getGeometry(), Rect::at({50, 60}, 210, 100));
+    probe->setGeometry(place.left, place.top, place.width(), place.height());
+    probe->setGeometry(1, 2, 0, 100);
+    probe->setGeometry(1, 2, 200, -3);
+    EXPECT_EQ(probe->getGeometry(), before);
+    EXPECT_EQ(probe->timesMoved, times);
+    // A real change, such as outer's from width 200 to 210, counts exactly once.
+    probe->setGeometry(place.left, place.top, place.width() + 10, place.height());
+    EXPECT_EQ(probe->timesMoved, times + 1);
+    EXPECT_EQ(probe->getGeometry(), Rect::at(place.corner(), place.width() + 10, place.height()));
 }
 
 TEST_F(Windows, KnowTheirPlaceInTheFrameWhereverTheirParentsGo)
@@ -146,12 +170,12 @@
                             "inner right up 5,5 0", "outer right up 25,15 0"));
 }
 
-TEST_F(Windows, FollowTheKeysHeldAndTheWheel)
+TEST_P(WindowsAnywhere, FollowTheKeysHeldAndTheWheel)
 {
     // Kind 7 is the wheel.
-    inner->takes = {0, 1, 7};
-    inner->setFocus();
-    desk->moveTo({75, 75});
+    probe->takes = {0, 1, 7};
+    probe->setFocus();
+    desk->moveTo(inside);
     clear();
     {
         // Held Control and Shift add 8 and 16, so the press logs 1 + 8 + 16 = 25 and the release
@@ -162,43 +186,43 @@
         desk->release();
         desk->wheel(-240);
     }
-    EXPECT_EQ(log.at(0), "inner down 5,5 25");
-    EXPECT_EQ(log.at(1), "inner up 5,5 24");
-    EXPECT_EQ(log.at(2), "inner wheel -240 5,5 24");
-}
-
-TEST_F(Windows, GetEachEventOfTheMouseByItsNumber)
+    EXPECT_EQ(log.at(0), line("down 5,5 25"));
+    EXPECT_EQ(log.at(1), line("up 5,5 24"));
+    EXPECT_EQ(log.at(2), line("wheel -240 5,5 24"));
+}
+
+TEST_P(WindowsAnywhere, GetEachEventOfTheMouseByItsNumber)
 {
     const char *const names[] = {"down",     "up",           "double", "right down",
                                  "right up", "right double", "move",   "wheel 120"};
     for (uint32_t kind = 0; kind < 8; ++kind)
         for (const bool taken : {false, true}) {
-            inner->takes = taken ? std::vector{kind} : std::vector<uint32_t>();
-            // Each kind is sent straight to inner with mods 17 (left button 1 plus Shift 16) and
+            probe->takes = taken ? std::vector{kind} : std::vector<uint32_t>();
+            // Each kind is sent straight to the probe with mods 17 (left button 1 plus Shift 16) and
             // delta 120; it is logged whether or not it is taken, and the answer equals `taken`.
-            EXPECT_EQ(inner->dispatchMouse(kind, {-3, 900}, kLeftButton | kShift, 120), taken);
-            EXPECT_THAT(take(), ElementsAre("inner " + std::string(names[kind]) + " -3,900 17"));
+            EXPECT_EQ(probe->dispatchMouse(kind, {-3, 900}, kLeftButton | kShift, 120), taken);
+            EXPECT_THAT(take(), ElementsAre(line(std::string(names[kind]) + " -3,900 17")));
         }
     // Kind 8 is out of range: no answer and no log.
-    EXPECT_FALSE(inner->dispatchMouse(8, {}, 0, 0));
+    EXPECT_FALSE(probe->dispatchMouse(8, {}, 0, 0));
     EXPECT_THAT(take(), IsEmpty());
 }
 
-TEST_F(Windows, SeeMovesInADragOrWhenTheyAskAndShieldTheirParentsByACursor)
+TEST_P(WindowsAnywhere, SeeMovesInADragOrWhenTheyAskAndShieldTheirParentsByACursor)
 {
     constexpr uint32_t kMove = 6;
     for (const bool wantsAll : {false, true}) {
-        if (wantsAll) inner->wantAllMoves();
+        if (wantsAll) probe->wantAllMoves();
         for (const bool ownCursor : {false, true}) {
-            inner->setCursor(ownCursor ? windowSystem().loadCursor(CursorKind::hand) : nullptr);
+            probe->setCursor(ownCursor ? windowSystem().loadCursor(CursorKind::hand) : nullptr);
             for (const bool taken : {false, true}) {
-                inner->takes = taken ? std::vector{kMove} : std::vector<uint32_t>();
+                probe->takes = taken ? std::vector{kMove} : std::vector<uint32_t>();
                 for (uint32_t mods = 0; mods < 32; ++mods) {
                     // Without `wantAllMoves()` a move is seen only with a button bit set, for
                     // example mods 1 but not mods 0; a window with its own cursor answers true
                     // even to unseen moves, so its parents never get them.
                     const bool seen = wantsAll || (mods & (kLeftButton | kRightButton)) != 0;
-                    EXPECT_EQ(inner->dispatchMouse(kMove, {1, 2}, mods, 0), (seen && taken) || ownCursor);
+                    EXPECT_EQ(probe->dispatchMouse(kMove, {1, 2}, mods, 0), (seen && taken) || ownCursor);
                     EXPECT_EQ(take().size(), seen ? 1u : 0u) << mods;
                 }
             }
@@ -206,9 +230,9 @@
     }
 }
 
-TEST_F(Windows, LeaveTabAndTheSideArrowsToTheMovingOfTheFocus)
-{
-    inner->setFocus();
+TEST_P(WindowsAnywhere, LeaveTabAndTheSideArrowsToTheMovingOfTheFocus)
+{
+    probe->setFocus();
     clear();
     // Tab, Left and Right go to the root's `moveFocus()` instead of the control; Shift turns Tab
     // backwards but not Right.
@@ -227,17 +251,17 @@
         for (const char *key : {" key 9 ", " key 37 ", " key 39 "})
             EXPECT_EQ(act.find(key), std::string::npos) << act;
     desk->type(kKeyUp);
-    // Up is not a focus key, so inner gets both its press and its release.
-    EXPECT_THAT(takeActs(), ElementsAre("inner key 38 0", "inner key up 38 0"));
-}
-
-TEST_F(Windows, LeaveKeysThatTheyDoNotTakeToTheHost)
+    // Up is not a focus key, so the probe gets both its press and its release.
+    EXPECT_THAT(takeActs(), ElementsAre(line("key 38 0"), line("key up 38 0")));
+}
+
+TEST_P(WindowsAnywhere, LeaveKeysThatTheyDoNotTakeToTheHost)
 {
     using Kind = Event::Kind;
     // Bypasses the desk and calls the probe's handler directly.
-    const auto send = [&](const Event &event) { return inner->onEvent(inner->nativeHandle(), event); };
+    const auto send = [&](const Event &event) { return probe->onEvent(probe->nativeHandle(), event); };
     for (const bool takes : {false, true}) {
-        inner->takesKeys = takes;
+        probe->takesKeys = takes;
         // Every key is logged whether or not it is taken; the key-up's mods 31 are logged as 24,
         // so only the Control and Shift bits reach `onKeyUp`.
         for (const Event &event :
@@ -245,8 +269,8 @@
               keyEvent(Kind::systemKeyDown, kKeyLeft, 8), keyEvent(Kind::systemKeyUp, kKeyTab),
               keyEvent(Kind::character, 'x', 0, true)})
             EXPECT_EQ(send(event), takes ? std::optional<intptr_t>(0) : std::nullopt);
-        EXPECT_THAT(take(), ElementsAre("inner key 65 24 again", "inner key up 65 24", "inner key 37 8",
-                                        "inner key up 9 0", "inner char 120 0 again"));
+        EXPECT_THAT(take(), ElementsAre(line("key 65 24 again"), line("key up 65 24"), line("key 37 8"),
+                                        line("key up 9 0"), line("char 120 0 again")));
         // Tab is always kept from the host, even by a probe that takes no keys.
         EXPECT_EQ(send(keyEvent(Kind::keyDown, kKeyTab)), std::optional<intptr_t>(0));
     }
@@ -259,49 +283,57 @@
         EXPECT_EQ(send(keyEvent(kind, 0)), std::nullopt);
 }
 
-TEST_F(Windows, DragBeyondTheirEdgesWhileTheyHoldTheMouse)
-{
-    inner->takes = {0, 1, 6};
-    // Inner captures the mouse in its first press handler, so the drag stays with it.
-    inner->duringHandler = [&] {
-        if (!editor.frame().mouseCaptureWindow()) editor.frame().setMouseCapture(inner);
+TEST_P(WindowsAnywhere, DragBeyondTheirEdgesWhileTheyHoldTheMouse)
+{
+    // The log gives a point of the frame in the probe's own coordinates.
+    const auto lineAt = [&](const std::string &event, Point inFrame, uint32_t mods) {
+        const Point at = inFrame - corner;
+        return line(event + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                    std::to_string(mods));
     };
-    desk->moveTo({75, 75});
+    probe->takes = {0, 1, 6};
+    // The probe captures the mouse in its first press handler, so the drag stays with it.
+    probe->duringHandler = [&] {
+        if (!editor.frame().mouseCaptureWindow()) editor.frame().setMouseCapture(probe);
+    };
+    desk->moveTo(inside);
     desk->press();
-    inner->duringHandler = nullptr;
+    probe->duringHandler = nullptr;
     clear();
     desk->moveTo({10, 5});
     desk->moveTo({350, 400});
-    // Outside its edges inner still gets moves, relative to (70, 70): (10 - 70, 5 - 70) = (-60,
-    // -65) and (350 - 70, 400 - 70) = (280, 330).
-    EXPECT_THAT(takeActs(), ElementsAre("inner move -60,-65 1", "inner move 280,330 1"));
+    // Outside its edges the probe still gets moves, relative to its corner; for inner at (70, 70):
+    // (10 - 70, 5 - 70) = (-60, -65) and (350 - 70, 400 - 70) = (280, 330).
+    EXPECT_THAT(takeActs(), ElementsAre(lineAt("move", {10, 5}, 1), lineAt("move", {350, 400}, 1)));
     // While a control holds the mouse, the root also sees each move, in frame coordinates.
     EXPECT_THAT(editor.takeCalls(), ElementsAre("captured 6 at 10,5", "captured 6 at 350,400"));
     // Release happens inside the up handler, so the mouse is free once the button goes up.
-    inner->duringHandler = [&] { editor.frame().releaseMouseCapture(); };
+    probe->duringHandler = [&] { editor.frame().releaseMouseCapture(); };
     desk->release();
-    EXPECT_THAT(takeActs(), ElementsAre("inner up 280,330 0"));
+    EXPECT_THAT(takeActs(), ElementsAre(lineAt("up", {350, 400}, 0)));
     EXPECT_EQ(editor.frame().mouseCaptureWindow(), nullptr);
-    desk->moveTo({75, 75});
+    desk->moveTo(inside);
     EXPECT_THAT(takeActs(), IsEmpty()) << "it asked for moves in a drag only";
 }
 
-TEST_F(Windows, EndTheirDragOnceWhenAnotherTakesTheMouse)
+TEST_P(WindowsAnywhere, EndTheirDragOnceWhenAnotherTakesTheMouse)
 {
     UI::Native::Frame &frame = editor.frame();
+    // Outer loses the mouse to its own child, inner and other lose it to a control beside them.
+    ProbeWindow *const rival = probe == inner ? other : inner;
     for (const bool releases : {true, false}) {
-        inner->duringHandler = [&] {
-            if (releases && frame.mouseCaptureWindow() == inner) frame.releaseMouseCapture();
+        probe->duringHandler = [&] {
+            if (releases && frame.mouseCaptureWindow() == probe) frame.releaseMouseCapture();
         };
         frame.setMouseCapture(nullptr);
         EXPECT_EQ(frame.mouseCaptureWindow(), nullptr);
-        frame.setMouseCapture(inner);
+        frame.setMouseCapture(probe);
         EXPECT_THAT(takeActs(), IsEmpty());
-        frame.setMouseCapture(other);
-        // Moving the capture to another window ends inner's drag with one synthetic release at
-        // 0,0, whether or not inner lets go itself.
-        EXPECT_THAT(takeActs(), ElementsAre("inner up 0,0 0"));
-        EXPECT_EQ(frame.mouseCaptureWindow(), other);
+        frame.setMouseCapture(rival);
+        // Moving the capture to another window ends the probe's drag with one synthetic release at
+        // 0,0, whether or not the probe lets go itself.
+        EXPECT_THAT(takeActs(), ElementsAre(line("up 0,0 0")));
+        EXPECT_EQ(frame.mouseCaptureWindow(), rival);
         frame.releaseMouseCapture();
         // Releasing twice logs nothing more.
         frame.releaseMouseCapture();
@@ -309,32 +341,32 @@
     }
 }
 
-TEST_F(Windows, LoseTheMouseToAWindowOfTheHostAndLeaveItThere)
+TEST_P(WindowsAnywhere, LoseTheMouseToAWindowOfTheHostAndLeaveItThere)
 {
     UI::Native::Frame &frame = editor.frame();
     for (const bool releases : {true, false}) {
-        inner->duringHandler = [&] {
+        probe->duringHandler = [&] {
             if (releases) frame.releaseMouseCapture();
         };
-        frame.setMouseCapture(inner);
-        // A host window taking the mouse ends inner's drag and leaves the frame with no capture.
+        frame.setMouseCapture(probe);
+        // A host window taking the mouse ends the probe's drag and leaves the frame with no capture.
         windowSystem().captureMouse(desk->window());
-        EXPECT_THAT(takeActs(), ElementsAre("inner up 0,0 0"));
+        EXPECT_THAT(takeActs(), ElementsAre(line("up 0,0 0")));
         EXPECT_EQ(frame.mouseCaptureWindow(), nullptr);
-        desk->click({75, 75});
+        desk->click(inside);
         // While the host holds the mouse, clicks reach no control.
         EXPECT_THAT(takeActs(), IsEmpty()) << "the host's window holds the mouse";
         windowSystem().releaseMouse();
     }
 }
 
-TEST_F(Windows, EndADragAtOnceThatHasNoWindowAnyMore)
+TEST_P(WindowsAnywhere, EndADragAtOnceThatHasNoWindowAnyMore)
 {
     // Without the host window the capture cannot hold, so it ends at once with a release.
     desk->destroyWindow();
     clear();
-    editor.frame().setMouseCapture(inner);
-    EXPECT_THAT(takeActs(), ElementsAre("inner up 0,0 0"));
+    editor.frame().setMouseCapture(probe);
+    EXPECT_THAT(takeActs(), ElementsAre(line("up 0,0 0")));
     EXPECT_EQ(editor.frame().mouseCaptureWindow(), nullptr);
 }
 
